A finding selected in the main window's findings list cannot be copied: pressing Ctrl+C there does nothing, so quoting an error on a forum means retyping it. Ctrl+C in that list should put the selected finding on the clipboard as one line of Unicode text, with its line number when it has one, its type, its code and its message. Without a selected finding, the clipboard should stay as it is.

The `WM_NOTIFY` case acts on one notification from `findings_`, `LVN_ITEMCHANGED`, and uses it to call `findingSelected`. Every other code falls through to `return 0`. A report list view has no copy command of its own, but it does announce each key press to its parent as `LVN_KEYDOWN`. So Ctrl+C already reaches this window and is simply ignored. Handling that notification next to the existing one is enough.

An accelerator or a menu command would be the other route, but both need a new command number and a resource entry. An accelerator for Ctrl+C would also apply to the whole window, and could take the shortcut away from text controls that handle it themselves. The notification arrives only when the list has the focus, which is the scope I want. I still have to check that no existing accelerator claims Ctrl+C, though that is unlikely.

The text comes from `shell_.lastCheck().findings`, indexed by the selected row, rather than from the cells of the list. That avoids guessing buffer sizes for `ListView_GetItemText`, and the fields can be put into a sentence. Take a finding with `line` 12, `error` true, `code` "LT201" and a message M. Today Ctrl+C leaves the clipboard untouched; with the new branch it holds "Ligne 12 : erreur LT201 : M". `Finding` uses line 0 for a finding about the whole script, so that one gives "erreur LT201 : M" with no line part. The fields are UTF-8, so they go through `wide`, and `CF_UNICODETEXT` keeps the French accents intact.

With no row selected, `ListView_GetNextItem` returns -1 and nothing is copied. The row is also compared with the size of `findings`, because the shell may hold a newer check than the rows on screen until the list is refilled. In that short interval a row within bounds could still name a finding of the newer check; I accept that, since the alternative is to keep a second copy of the findings. On the clipboard side, the memory is allocated and filled before `OpenClipboard`, so a failed allocation or a clipboard held by another program leaves the previous contents in place. `SetClipboardData` takes ownership of the memory only when it succeeds, so in the other cases `copyText` frees it.

A test should select a finding with a line number, press Ctrl+C in the list and compare the clipboard with the expected line, then do the same for a whole-script finding. It should also put a known text on the clipboard, press Ctrl+C with no row selected and find that text unchanged, and press C without Ctrl with the same result. The Ctrl state is read with `GetKeyState`, so the test has to use simulated keyboard input; a bare `WM_KEYDOWN` sent to the list would not count as Ctrl+C.

@@ -53,6 +53,33 @@
     label += c;
   }
   return label;
+}
+
+// A finding as one line of text: "Ligne 12 : erreur LT201 : <message>", without the line part for
+// a finding about the whole script.
+std::wstring findingText(const Finding& finding) {
+  std::wstring text;
+  if (finding.line > 0) text = L"Ligne " + std::to_wstring(finding.line) + L" : ";
+  return text + wide(kindLabel(finding.error)) + L" " + wide(finding.code) + L" : " +
+         wide(finding.message);
+}
+
+// Puts `text` on the clipboard, which keeps its contents when it cannot be opened.
+void copyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // The memory belongs to the system once it is on the clipboard.
+      if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
 }
 
 // Created in createMainWindow, handed to the window through lpCreateParams, and deleted by
@@ -146,6 +173,16 @@
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         if ((change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0)
           findingSelected(change->iItem);
+      }
+      // Ctrl+C in the list copies the selected finding.
+      if (header->hwndFrom == findings_ && header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+          const int row = ListView_GetNextItem(findings_, -1, LVNI_SELECTED);
+          const std::vector<Finding>& findings = shell_.lastCheck().findings;
+          if (row >= 0 && static_cast<std::size_t>(row) < findings.size())
+            copyText(window_, findingText(findings[static_cast<std::size_t>(row)]));
+        }
       }
       return 0;
     }
